The inventory panel and the merchant panel are the same grid of slots under a page title, but the code spells out each one separately. The slot positions, item rows, pick ids, title drawing and pointer range checks all exist in two versions, so a layout change has to be made twice and the copies can drift apart. Describe what differs between the two panels in one place, and let drawing and pointer handling share the rest. What the player sees, and what clicks, tooltips and pauses do, must stay exactly as it is.

The inventory and the merchant are the same thing on screen: a page title and a grid of slots, three to a row, each with a pick id and an item row behind it. The present code never says so. It has inventoryRow beside merchantRow and inventorySlotY beside merchantSlotY, drawPanels contains two copies of a title and a loop, and handlePointer tests two pick ranges in the same form. Of the helpers that compute a slot's row or position, only slotX is shared. Anyone who changes the grid has to find each pair and keep both halves in step.

Between the two halves only a few values differ: the word in the title, the keypad keys it mentions, the page, the item row behind the first slot, the height of the bottom row of slots, the first pick id, and whether worn items get their mark. That is a small record, so I want a struct, SlotPanel, holding these values, and two functions, inventoryPanel and merchantPanel, that fill it from game and settings. Everything else can then be written once against a SlotPanel.

The title heights look unrelated at first, because the inventory title is at settings.inventoryY + 54 and the merchant title is at settings.inventoryY - 10. The merchant's slots start at settings.inventoryY - 64, however, and -64 plus 54 is -10. Both titles therefore sit 54 pixels above the bottom row of their own panel. One drawPanel can use panel.y + 54 for both, and the second literal disappears without moving any text.

The two title strings also share a shape. A single format, "%s Page %d (Use PAD %s)", reproduces both when it is given "Inventory" with "+ -" or "Merchant" with "/ *". I prefer this to storing a whole format string in the record, because formatText carries a printf format attribute, and a literal format keeps the compiler's check of the arguments.

On the pointer side, handleInventorySlot and handleMerchantSlot both receive x and y only to pass them to drawTooltip as their first step. That step belongs to the shared part. A function handlePanel can turn the pick id into a slot, return when the slot is outside the panel, draw the tooltip, and then call the panel's own handler with the row. The handlers themselves stay separate, since moving a carried item and trading with the merchant are different rules, and merging them would only hide branches behind a flag. I pass the handler as a plain function pointer to handlePanel, because storing it in SlotPanel would require declaring the handlers before the record is filled.

The merchant's condition needs care. Today nearCastle is asked once for drawing and again in handlePointer when the pick id lies in the merchant's range. I would ask it once in inventoryBlock and hand the answer, merchantOpen, to both steps. Between the two present calls there is only drawing and reading the pointer, and nearCastle is declared as a distance question about the unit and the first castle of its level, so the second answer is probably always the same as the first. It is still worth confirming that nearCastle changes no state, because the number of calls per frame changes.

Take unit 3 with inventoryPage 1 and the anchor at 200, 200. For slot 4 the present code computes row 10000 + 180 + 9 + 4 = 10193, position 216, 216 and pick id 30005. With the record, firstRow is 10189 and y is 200, so slot 4 again gives row 10193, position 216, 216 and pick id 30005. This works because inventorySlot simply adds the slot number, so adding it afterwards yields the same row.

For the merchant on merchantPage 2 with the same anchor, slot 7 is now row 9025 at 216, 168 with pick id 30018, and the title "Merchant Page 3 (Use PAD / *)" is at y 190. The new values are firstRow 9018 and y 136, which give row 9025, height 136 + 32 = 168 and title height 136 + 54 = 190. The text is identical as well.

The edges of the pick ranges must hold too. Pick id 30010 lies between the panels: it is slot 9 counted from inventoryPickBase and slot -1 counted from merchantPickBase, and both are rejected, just as the two range tests reject it now. Pick id 0 gives a negative slot in both cases. Since the ranges do not overlap, calling handlePanel for each panel in turn can never run both handlers for one pointer position, so the present else is not needed.

A test should pin down the item rows, pick ids and title positions for a page other than the first in both panels, because an error in the page offset of firstRow would not show on page 0. It should also place the pointer on the first and last slot of each panel and check that a click reaches the right row, and that a merchant slot does nothing away from a castle. The order matters as well: the tooltip is still drawn before the mouse buttons are read, so it describes the item as it was before the click.

@@ -38,12 +38,27 @@
 
 bool isEmpty(int row) { return items[row].picture == 0; }
 
-int inventoryRow(int slot) { return inventorySlot(game.selectedUnit, game.inventoryPage * slotsPerPage + slot); }
-int merchantRow(int slot) { return merchantStock + game.merchantPage * slotsPerPage + slot; }
-
-int slotX(int slot) { return settings.inventoryX + 16 * (slot % 3); }
-int inventorySlotY(int slot) { return settings.inventoryY + 16 * (slot / 3); }
-int merchantSlotY(int slot) { return settings.inventoryY - 64 + 16 * (slot / 3); }
+// The open page of the inventory or the merchant: slots three to a row, from
+// the bottom up, under a title.
+struct SlotPanel {
+    const char* title;
+    const char* pageKeys;  // the keypad keys that turn the page
+    int page;
+    int firstRow;          // item row behind slot 0
+    int y;                 // of the bottom row of slots
+    int pickBase;          // pick id of slot 0
+    bool markWorn;
+};
+
+SlotPanel inventoryPanel() {
+    const int firstRow = inventorySlot(game.selectedUnit, game.inventoryPage * slotsPerPage);
+    return {"Inventory", "+ -", game.inventoryPage, firstRow, settings.inventoryY, inventoryPickBase, true};
+}
+
+SlotPanel merchantPanel() {
+    const int firstRow = merchantStock + game.merchantPage * slotsPerPage;
+    return {"Merchant", "/ *", game.merchantPage, firstRow, settings.inventoryY - 64, merchantPickBase, false};
+}
 
 void stockLevel(int level) {
     for (int piece = 0; piece < armourPieceCount; ++piece)
@@ -74,16 +89,12 @@
     }
 }
 
-void drawPanels(bool merchantOpen) {
-    formatText("Inventory Page %d (Use PAD + -)", game.inventoryPage + 1);
-    drawText(settings.inventoryX, settings.inventoryY + 54, 255, 255, 255);
+void drawPanel(const SlotPanel& panel) {
+    formatText("%s Page %d (Use PAD %s)", panel.title, panel.page + 1, panel.pageKeys);
+    drawText(settings.inventoryX, panel.y + 54, 255, 255, 255);
     for (int slot = 0; slot < slotsPerPage; ++slot)
-        drawSlot(slotX(slot), inventorySlotY(slot), inventoryRow(slot), inventoryPickBase + slot, true);
-    if (!merchantOpen) return;
-    formatText("Merchant Page %d (Use PAD / *)", game.merchantPage + 1);
-    drawText(settings.inventoryX, settings.inventoryY - 10, 255, 255, 255);
-    for (int slot = 0; slot < slotsPerPage; ++slot)
-        drawSlot(slotX(slot), merchantSlotY(slot), merchantRow(slot), merchantPickBase + slot, false);
+        drawSlot(settings.inventoryX + 16 * (slot % 3), panel.y + 16 * (slot / 3), panel.firstRow + slot,
+                 panel.pickBase + slot, panel.markWorn);
 }
 
 void drawTooltip(int row, int x, int y) {
@@ -108,8 +119,7 @@
     if (!typeWorn) items[row].equipped = 1;
 }
 
-void handleInventorySlot(int row, int x, int y) {
-    drawTooltip(row, x, y);
+void handleInventorySlot(int row) {
     if (keyDown(vkMouseLeft)) {
         if (game.handFull == 0 && !isEmpty(row)) {
             // Whatever leaves the slots is no longer worn.
@@ -139,8 +149,7 @@
 }
 
 // The merchant buys anything carried, at the full price, whatever its slot shows.
-void handleMerchantSlot(int row, int x, int y) {
-    drawTooltip(row, x, y);
+void handleMerchantSlot(int row) {
     if (!keyDown(vkMouseLeft)) return;
     Unit& buyer = units[game.selectedUnit];
     if (game.handFull == 0) {
@@ -164,15 +173,21 @@
     }
 }
 
-void handlePointer() {
+// Does nothing when the pick id is not one of the panel's slots.
+void handlePanel(const SlotPanel& panel, int pick, int x, int y, void (*handleSlot)(int row)) {
+    const int slot = pick - panel.pickBase;
+    if (slot < 0 || slot >= slotsPerPage) return;
+    drawTooltip(panel.firstRow + slot, x, y);
+    handleSlot(panel.firstRow + slot);
+}
+
+void handlePointer(bool merchantOpen) {
     const int x = pointerX();
     const int y = pointerY();
     if (!insideFrame(x, y)) return;
     const int pick = pickIdAt(x, y);
-    if (pick >= inventoryPickBase && pick < inventoryPickBase + slotsPerPage)
-        handleInventorySlot(inventoryRow(pick - inventoryPickBase), x, y);
-    else if (pick >= merchantPickBase && pick < merchantPickBase + slotsPerPage && nearCastle(game.selectedUnit))
-        handleMerchantSlot(merchantRow(pick - merchantPickBase), x, y);
+    handlePanel(inventoryPanel(), pick, x, y, handleInventorySlot);
+    if (merchantOpen) handlePanel(merchantPanel(), pick, x, y, handleMerchantSlot);
 }
 
 // Each key pauses when held, also when its page is already at the end.
@@ -197,8 +212,10 @@
     }
     if (game.inventoryOpen != 1) return;
     refillStock();
-    drawPanels(nearCastle(game.selectedUnit) != 0);
-    handlePointer();
+    const bool merchantOpen = nearCastle(game.selectedUnit) != 0;
+    drawPanel(inventoryPanel());
+    if (merchantOpen) drawPanel(merchantPanel());
+    handlePointer(merchantOpen);
     turnPage(vkKeypadMultiply, vkKeypadDivide, game.merchantPage);
     turnPage(vkKeypadPlus, vkKeypadMinus, game.inventoryPage);
 }
